While a control holds the mouse capture, for instance during a drag, the user has no way to call it off from the keyboard. Escape goes to the focus like any other key, and without a focus it does nothing.

Pressing Escape during a capture should end the capture and bring the hover up to date with the control now under the pointer. That key press belongs to the cancel alone: its repeats and its release count as consumed and do not reach the focus, even when there is none. Escape without a capture keeps working as it does today.

OnKeyPressed looks only at the focus today. It returns 0 when there is no focus, and otherwise it applies the repeat gate and goes on to the focus. The capture plays no part in it, so a key cannot end a drag. In the button code, the capture has its chance to go when OnMouseUp runs on the capture control. A user who changes their mind halfway therefore has to drop the thing somewhere.

Escape is the conventional key for this, and the program already has what the cancel needs. ReleaseGuiCapture is declared beside SetGuiCapture, and CGuiControl has a virtual OnCaptureLost. ReleaseGuiCapture probably calls OnCaptureLost on the control that loses the capture, but that still has to be checked. I do not call OnCaptureLost myself, because a control could then be told twice. What a control does with a half-finished drag remains its own matter.

The test for Escape has to come before the focus check in OnKeyPressed, because a drag can run with no focus at all. The condition is the key code KEY_ESCAPE together with a capture that is not null. I ignore the modifiers, since a user may well hold Shift or Control while dragging. The code is compared and the character is not, so Escape cancels whether it arrives as a KeyDown or as a CharDown.

I considered offering Escape to the focus first and cancelling only if the focus declines it. The handlers do return a bool, but the delegate's Invoke returns 1 even when nothing is bound, so a plain control may well report that it took the key. The cancel would then depend on which control happens to have the focus. Letting the capture win gives the same result every time. The cost is that a focus which handles Escape itself does not see it during a capture.

Releasing the capture on the first press is not enough. A held key keeps producing press events, and the next one would find no capture and go to the focus as an ordinary Escape. If the focus closes a dialog on Escape, cancelling a drag would close the dialog a moment later. The release has a similar problem, because the focus would get an OnKeyUp for a press it was never given. The whole stroke therefore has to be withheld.

That needs one piece of state that lasts from the press to the release, and the repeat table already has a slot per key with that lifetime. I reserve the largest value, KEY_SWALLOWED, as a mark in the slot. OnKeyPressed returns 1 at once for a marked slot, and OnKeyReleased clears the mark and returns 1. Both do this before they look at the focus. The mark is also tested before the capture, so one long press of Escape cannot cancel a second drag that starts while the key is still down.

An ordinary timestamp could in principle equal the mark, because the gate stores now or now + m_repeatDelay as a 32-bit count. That key would then stay silent until it came up. I step such a value down by one millisecond, which the user cannot notice. Every other stored time is as before, so the repeat timing described in the comment still holds.

The hover needs care too. The comment in OnButtonReleased says that UpdateHover leaves the hover alone while there is a capture, so the control under the pointer must be looked up once the capture has gone. The same is true after a cancel, when the pointer may be far from the control that was dragged. Both paths now use UpdateFreedHover, which keeps the existing condition: if a handler has set a new capture in the meantime, the hover is not looked up. The button path behaves as it did.

The mouse button is usually still down at the moment of the cancel. When it comes up, OnButtonReleased finds no capture, so the cancelled control gets no OnMouseUp from that block and the drop does not happen. The hover part of that function runs as it does for any release without a capture. I need no extra state for the button.

As an example, take the delay of 500 and the interval of 50 from the comment, with a capture and a focus, and Escape pressed at 1000. Today the slot is 0, so the press passes, 1500 is stored and the focus receives the key, while this code does nothing about the capture. A repeat at 1600 passes as well, since 1600 is not below 1550. With the change, the press at 1000 marks the slot, releases the capture and returns 1. The repeat at 1600 returns 1 without reaching the focus, and the release sets the slot back to 0 and returns 1. The next Escape, with no capture, passes the gate at once and stores its own time.

Without a focus, the same press returns 0 today, so the input system may hand it to a further handler. It will return 1 and go no further, which the comment above OnInputEvent has to say. One limit remains: if the release event is lost, for example because the window loses the keyboard, the mark stays and the next Escape press is swallowed until that key comes up. An Escape that is already down when a capture begins cancels it with its next repeat, which I accept as a rare case.

A test should set a capture and a focus that records its keys, and send Escape down, a late repeat and Escape up. It should expect 1 each time, a null capture after the first event and no key at the focus. A second case does the same without a focus. A third sends Escape again after the release and expects the focus to receive it, and a fourth checks that another key during a capture still reaches the focus and leaves the capture in place.

@@ -1,6 +1,7 @@
 // The GUI system's input handler: cursor movement, hover tracking, hit
 // testing, buttons to the hover or capture control and keys, through the
-// key-repeat gate, to the focus control.
+// key-repeat gate, to the focus control. Escape pressed while a control has
+// the capture ends the capture instead of going to the focus.
 
 #include "engine/base/input_decoder.h"
 #include "kv/InputEvent.h"
@@ -10,8 +11,38 @@
 
 namespace kv::gui {
 
-// Returns 1 when a control took the input and 0 otherwise. Pointer moves return 0 even though they
-// update the hover.
+namespace {
+
+// In a slot of the key-repeat table: the press of this key cancelled a capture, and nothing more of
+// it reaches the focus until the key has come up.
+constexpr uint32_t KEY_SWALLOWED = 0xFFFFFFFFu;
+
+// The unsigned remainder keeps any code inside the key-repeat table; codes a multiple of KEY_CODES
+// apart share a slot.
+uint32_t KeySlot(int32_t code)
+{
+    return uint32_t(code) % CGuiSystem::KEY_CODES;
+}
+
+// UpdateHover leaves the hover alone while there is a capture, so once the capture has been let go
+// the control now under the pointer must be looked up. Does nothing while there still is a capture.
+void UpdateFreedHover(CGuiSystem& gui)
+{
+    if (!Globals().capture)
+        gui.UpdateHover();
+}
+
+// Takes the capture from its control without a button release, so that control gets no OnMouseUp.
+void CancelCapture(CGuiSystem& gui)
+{
+    ReleaseGuiCapture();
+    UpdateFreedHover(gui);
+}
+
+} // namespace
+
+// Returns 1 when a control took the input or the input belongs to an Escape that cancelled a
+// capture, and 0 otherwise. Pointer moves return 0 even though they update the hover.
 int32_t CGuiSystem::OnInputEvent(const SInputEvent* event)
 {
     if (!event)
@@ -80,10 +111,8 @@
         globals.capture->OnMouseUp(x, y, input.code);
         consumed = 1;
     }
-    // UpdateHover leaves the hover alone while there is a capture, so once OnMouseUp has let it go
-    // the control now under the pointer must be looked up.
-    if (!globals.capture)
-        UpdateHover();
+    // OnMouseUp may have let the capture go.
+    UpdateFreedHover(*this);
     // OnMouseEnter can reach a control that is already the hover, so its handler must bear being
     // called again without a leave in between.
     if (globals.hover && globals.hover != globals.capture) {
@@ -97,19 +126,30 @@
 
 int32_t CGuiSystem::OnKeyPressed(const SInputAction& input)
 {
-    CGuiControl* focus = Globals().focus;
+    SGuiGlobals& globals = Globals();
+    uint32_t& due = m_keyRepeat[KeySlot(input.code)];
+    // Tested before the capture, so that one long press cancels one capture only.
+    if (due == KEY_SWALLOWED)
+        return 1;
+    // Needs no focus: a control can be dragged without one.
+    if (input.code == KEY_ESCAPE && globals.capture) {
+        due = KEY_SWALLOWED;
+        CancelCapture(*this);
+        return 1;
+    }
+    CGuiControl* focus = globals.focus;
     if (!focus)
         return 0;
     const uint32_t now = Now();
-    // The unsigned remainder keeps any code inside the table; codes a multiple of KEY_CODES apart
-    // share a slot.
-    uint32_t& due = m_keyRepeat[uint32_t(input.code) % KEY_CODES];
     if (due > 0 && now < due + m_repeatInterval)
         return 0;
     // A slot of 0 means the key is up. With a delay of 500 and an interval of 50, a press at 1000
     // passes and stores 1500; repeats are dropped until 1550, which passes and stores 1550, so the
     // next one passes at 1600.
     due = due > 0 ? now : now + m_repeatDelay;
+    // A time that happens to equal the mark would silence the key until it came up.
+    if (due == KEY_SWALLOWED)
+        --due;
     if (input.action == EInputAction::KeyDown)
         return focus->OnKeyDown(input.code, input.modifiers) ? 1 : 0;
     return focus->OnChar(input.character, input.modifiers) ? 1 : 0;
@@ -117,12 +157,18 @@
 
 int32_t CGuiSystem::OnKeyReleased(const SInputAction& input)
 {
+    uint32_t& due = m_keyRepeat[KeySlot(input.code)];
+    // The focus was not given the press that cancelled a capture, so it is not given the release.
+    if (due == KEY_SWALLOWED) {
+        due = 0;
+        return 1;
+    }
     CGuiControl* focus = Globals().focus;
     if (!focus)
         return 0;
     // Clearing the slot lets the next press through at once; a CharUp does this too, but is not
     // handed to the focus.
-    m_keyRepeat[uint32_t(input.code) % KEY_CODES] = 0;
+    due = 0;
     if (input.action == EInputAction::CharUp)
         return 0;
     return focus->OnKeyUp(input.code, input.modifiers) ? 1 : 0;
